The demo's desktop settings test only runs with `xdg-open` as the desktop's opener, although `gio` takes over where `xdg-open` is missing. It never looks at what the opener gets when it is given the agent's package. For a rider who set no folders, it also passes when the program was not run at all. Please cover both openers for pages and for the package, make sure the programs really ran, and check that the agent keeps its own folders after handing things over. Otherwise the rider's browser or installer could silently open a fresh profile.

The test pins one promise of the demo: the agent works in folders below the demo folder, while whatever it hands to the desktop gets the rider's own XDG settings back. At present it makes two hand-overs per rider. The first gives a page to a stubbed `xdg-open`, and the second launches a package with `xdg-open` and `xdg-mime` both stubbed. Each compares the recorded folder settings of one program with the `handed` column.

The first weakness is in the second hand-over. Its comment speaks of the package going to the installer, but the only environment it compares is that of `xdg-mime`. An `xdg-mime` that the test stubs by name answers nothing, which stands for a desktop with no program for the package, and in that case the launcher does not hand the package over. So the opener that would receive the package is never examined, although it is the program that leads to the rider's installer.

The second weakness is a comparison that can pass for the wrong reason. `DesktopHandlerStub::environment()` returns an empty list until the stub has run. For the row where the rider set none, `handed` is an empty list as well. The wait on `m_lstOutcomes.size()` does not help, because an opener that could not be started also reports exactly one outcome.

Take that row and suppose the opener fails to start. The present code sees one outcome, `folderSettings()` of an empty list gives an empty list, and that equals `handed`, so the row passes. With the new check, the outcome is not `HANDED_OVER` and the row fails with the outcome's own text. If the outcome were wrongly reported as good, the empty environment would still fail the row. A stub that ran always has some environment, because the stub class sets at least `PATH`.

The third gap is the choice of opener. `DesktopHandoff` uses `gio open` where `xdg-open` is not installed, and a rider on such a desktop depends on the same restored settings. Both stubs in the test name `xdg-open`, so the fallback is not exercised here. I make the opener a data column, and the test stubs only that opener. With `ONLY_STUBS`, a stub that is absent counts as a program that is not installed, so a `gio` row really takes the fallback.

I considered a separate test function for `gio`, but it would repeat the same setup and the same riders. A loop in the data function crosses both openers with every rider, and the row name starts with the opener, so a failure says at once which desktop it belongs to. The cost is more short hand-overs, each of which ends as soon as its stub does.

For the package, I add a hand-over in which only the opener is stubbed. The stub class then supplies an `xdg-mime` that names a program for every kind of file, so the launcher goes on to the opener. There the test checks three things: the outcome is a hand-over, the opener's arguments end with the package's file name, and the opener's folder settings are the rider's. I compare only the end of the arguments because `gio` gets the word `open` before its target, and because the exact form of the path is not this test's concern.

The hand-over with a silent `xdg-mime` stays, since the tool that is asked must see the rider's settings too: it looks up the default program in those very folders. I correct its comment and make the case explicit. The outcome has to be `NO_PROGRAM`, and the opener must have received no arguments. This follows from the launcher's contract, which hands nothing over when the desktop has no program for the package.

The comparison of settings now happens in three places, each with the same need to rule out a program that never ran. I put both steps in one small helper, `checkHandedSettings`, which takes the stub, the program's name and the expected list. A failing check inside a helper only leaves the helper, and the test function goes on. That is harmless here, because Qt Test still marks the row as failed and the later hand-overs only add information.

Two riders are worth adding. The first has `XDG_CACHE_HOME` present but empty and `XDG_CONFIG_HOME` set to `/home/rider/conf`. The demo passes an empty value along both for an empty setting and for a missing one, so the handed programs should get only `XDG_CONFIG_HOME=/home/rider/conf`, with no cache entry at all. This matches the usual reading of the XDG variables, where empty means unset.

The second new rider has `XDG_DATA_HOME=/home/rider/my share`. A value with a space must arrive whole, and it would break if any step on the way split it into words. The row expects exactly that one entry from the opener and from `xdg-mime`. I leave out values with non-ASCII characters, because their encoding depends on the locale of the machine that runs the test.

The last gap concerns the agent's own side. The test checks the three folders in the `QProcessEnvironment` that the demo prepares, but it does not look at the process's own variables once the hand-overs are done. If the agent restored the rider's values in its own process instead of in the started program's environment, every comparison of handed settings would still pass, while the agent itself would go on in the rider's folders. After the last hand-over I therefore compare the three variables of the process with the `config`, `data` and `cache` folders of the demo.

Some details have to stay as they are. The page's hand-over still processes its deferred deletions before its block ends, and I do the same after the package's hand-over, so that the finished run is gone before the next stub replaces `PATH`. The long hand-over time also stays: with 600000 ms against a wait of 60000 ms, an outcome of `HANDED_OVER` can only come from an opener that ended well, not from one that was merely still running.

The original three riders keep their values, and each of them now runs once per opener. For the rider who set some folders, the present code checks `xdg-open` for the page and `xdg-mime` for the package. With the change, the `gio` row expects `XDG_CONFIG_HOME=/home/rider/conf` and `XDG_DATA_HOME=/home/rider/share` from `gio` for the page, from `gio` again for the package, and from `xdg-mime` when it is asked. Nothing in the program has to change, because all of this follows from what its headers already promise.

@@ -26,6 +26,9 @@
     // Puts the demo's environment for the agent in place of this process's folder settings.
     static void runAsTheDemosAgent(const QProcessEnvironment& agent);
     static QStringList folderSettings(const QStringList& lstEnvironment);
+    // That the stub of that name ran, and with these folder settings and no others.
+    static void checkHandedSettings(const DesktopHandlerStub& stub, const QString& sProgram,
+                                    const QStringList& lstHanded);
 
     QList<QPair<QByteArray, QByteArray>> m_lstSaved;
     QList<QByteArray> m_lstWasSet;
@@ -89,23 +92,39 @@
     return lstSettings;
 }
 
+void TestDemoDesktopSettings::checkHandedSettings(const DesktopHandlerStub& stub, const QString& sProgram,
+                                                  const QStringList& lstHanded)
+{
+    // A program that never ran has no settings either, just as for the rider who set none.
+    const QStringList lstEnvironment = stub.environment(sProgram);
+    QVERIFY2(!lstEnvironment.isEmpty(), qPrintable(sProgram + " did not run"));
+    QCOMPARE(folderSettings(lstEnvironment), lstHanded);
+}
+
 void TestDemoDesktopSettings::handedProgramsGetTheRidersSettings_data()
 {
+    QTest::addColumn<QString>("handler");   // the only opener installed on the rider's desktop
     QTest::addColumn<QStringList>("rider"); // the rider's own folder settings, NAME=value
     QTest::addColumn<QStringList>("handed");
-    QTest::newRow("the rider set some")
-        << QStringList{"XDG_CONFIG_HOME=/home/rider/conf", "XDG_DATA_HOME=/home/rider/share"}
-        << QStringList{"XDG_CONFIG_HOME=/home/rider/conf", "XDG_DATA_HOME=/home/rider/share"};
-    QTest::newRow("the rider set none") << QStringList() << QStringList();
-    QTest::newRow("the rider set all")
-        << QStringList{"XDG_CACHE_HOME=/var/cache/rider", "XDG_CONFIG_HOME=/home/rider/conf",
-                       "XDG_DATA_HOME=/home/rider/share"}
-        << QStringList{"XDG_CACHE_HOME=/var/cache/rider", "XDG_CONFIG_HOME=/home/rider/conf",
-                       "XDG_DATA_HOME=/home/rider/share"};
+    const QStringList lstSome = {"XDG_CONFIG_HOME=/home/rider/conf", "XDG_DATA_HOME=/home/rider/share"};
+    const QStringList lstAll = QStringList{"XDG_CACHE_HOME=/var/cache/rider"} + lstSome;
+    const QStringList lstSpace = {"XDG_DATA_HOME=/home/rider/my share"};
+    for (const char* szHandler : {"xdg-open", "gio"}) {
+        const QString sHandler = QString::fromLatin1(szHandler);
+        QTest::addRow("%s, the rider set some", szHandler) << sHandler << lstSome << lstSome;
+        QTest::addRow("%s, the rider set none", szHandler) << sHandler << QStringList() << QStringList();
+        QTest::addRow("%s, the rider set all", szHandler) << sHandler << lstAll << lstAll;
+        // An empty setting is as good as none.
+        QTest::addRow("%s, the rider set one empty", szHandler)
+            << sHandler << QStringList{"XDG_CACHE_HOME=", "XDG_CONFIG_HOME=/home/rider/conf"}
+            << QStringList{"XDG_CONFIG_HOME=/home/rider/conf"};
+        QTest::addRow("%s, a folder with a space", szHandler) << sHandler << lstSpace << lstSpace;
+    }
 }
 
 void TestDemoDesktopSettings::handedProgramsGetTheRidersSettings()
 {
+    QFETCH(QString, handler);
     QFETCH(QStringList, rider);
     QFETCH(QStringList, handed);
     QProcessEnvironment riderEnv;
@@ -122,17 +141,19 @@
 
     // A page to the browser.
     {
-        DesktopHandlerStub stub({"xdg-open"}, DesktopHandlerStub::ONLY_STUBS);
+        DesktopHandlerStub stub({handler}, DesktopHandlerStub::ONLY_STUBS);
         QVERIFY(stub.isValid());
         HandoffRecord record;
         DesktopHandoff::start("https://www.zeqwendo.example/", QString(), record.watch(600000));
         QTRY_COMPARE_WITH_TIMEOUT(record.m_lstOutcomes.size(), 1, 60000);
-        QCOMPARE(folderSettings(stub.environment("xdg-open")), handed);
+        const HandoffRecord::Outcome outcome = record.m_lstOutcomes.first();
+        QVERIFY2(outcome.handedOver(), qPrintable(outcome.sWhat));
+        checkHandedSettings(stub, handler, handed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The package to the installer: the desktop's own tool asked first sees the same.
+    // The package to the installer, on a desktop that has a program for it.
     {
-        DesktopHandlerStub stub({"xdg-open", "xdg-mime"}, DesktopHandlerStub::ONLY_STUBS);
+        DesktopHandlerStub stub({handler}, DesktopHandlerStub::ONLY_STUBS);
         QVERIFY(stub.isValid());
         QTemporaryDir work;
         const QString sPackage = work.filePath("WendoAgent_1.1.0.deb");
@@ -140,8 +161,31 @@
         HandoffRecord record;
         LinuxInstallerLauncher().launch(sPackage, record.watch(600000));
         QTRY_COMPARE_WITH_TIMEOUT(record.m_lstOutcomes.size(), 1, 60000);
-        QCOMPARE(folderSettings(stub.environment("xdg-mime")), handed);
+        const HandoffRecord::Outcome outcome = record.m_lstOutcomes.first();
+        QVERIFY2(outcome.handedOver(), qPrintable(outcome.sWhat));
+        QVERIFY(stub.calls(handler).join(' ').endsWith("WendoAgent_1.1.0.deb"));
+        checkHandedSettings(stub, handler, handed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The desktop's own tool, asked first, sees the same; here it knows no program for the package, so
+    // the opener gets nothing.
+    {
+        DesktopHandlerStub stub({handler, "xdg-mime"}, DesktopHandlerStub::ONLY_STUBS);
+        QVERIFY(stub.isValid());
+        QTemporaryDir work;
+        const QString sPackage = work.filePath("WendoAgent_1.1.0.deb");
+        QVERIFY(TestFolders::writeFile(sPackage, "package"));
+        HandoffRecord record;
+        LinuxInstallerLauncher().launch(sPackage, record.watch(600000));
+        QTRY_COMPARE_WITH_TIMEOUT(record.m_lstOutcomes.size(), 1, 60000);
+        QCOMPARE(record.m_lstOutcomes.first().eResult, HandoffWatch::NO_PROGRAM);
+        QCOMPARE(stub.calls(handler), QStringList());
+        checkHandedSettings(stub, "xdg-mime", handed);
+    }
+    // The rider's settings went to those programs only: the agent still has the demo's folders.
+    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), demo.filePath("config"));
+    QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), demo.filePath("data"));
+    QCOMPARE(qEnvironmentVariable("XDG_CACHE_HOME"), demo.filePath("cache"));
 }
 
 QTEST_GUILESS_MAIN(TestDemoDesktopSettings)
